When I type a measure with more than two decimals, or a text longer than its setting keeps, the Configure command accepts it but silently stores something else. I only find out if I open the same question again. Please have the main window mention briefly what was kept when it differs from my answer, without another box to dismiss. Answers kept as given should stay quiet.

storeTyped hands the answer to readTypedValue and looks only at the verdict. An accepted value goes straight to store, and a refused one goes to refuse. However, accepted does not mean unchanged: readTypedValue judges a real as the two-decimal text that is stored, and cuts a text to its setting's length. The result already carries the stored form in storedText, but storeTyped ignores it, so the user is never told that the two differ.

The message belongs in storeTyped, because that is where the typed text and the TypedValue are both at hand. The obvious alternative is prompter().info, the way refusals are told. I decide against it because the value has been accepted and nothing needs a decision. A modal box would interrupt, and for a setting with a restart notice it would be a second box in a row. The frame is a QMainWindow, so its status bar can show a message that goes away by itself after ten seconds. The message may cover some of the status bar's own fields for that time, which I find acceptable.

The comparison must not be a plain text comparison for reals. Typing 5 stores "5.00", which is the same measure, and a message there would be noise. So I run parseRealValue over both the typed text and storedText and compare the numbers. For texts and file paths the strings themselves are compared, since any difference there is a real one. Other kinds of input report no difference. With 0.755 typed for a margin, the present lines store 0.76 and say nothing about the rounding, while the new ones also show the caption followed by: kept as "0.76". With 0.75 typed, both numbers are equal and the status bar stays as it is. PRINTNAME keeps 59 characters, so a name of 70 is reported with the 59 that remain.

A failed write needs care. changeSetting leaves the setting alone in that case, and store returns nothing to storeTyped. Rather than change the signature of store, I compare storedSettingText of the current settings with the accepted storedText, and show the message only when they match. If the write fails but the old value already has the same stored form, the message still appears, and it is still true. Showing it after store also means that the ten seconds do not run out behind a restart notice.

A test should read currentMessage() of the frame's status bar. It should pin that 0.755 for a margin names 0.76, that an overlong name shows its shortened form, and that 5 or 0.75 leaves the message empty. It should also check that a refused answer and a failed write that leaves a different old value show no such message, and that the Prompter receives no additional box in any of these cases. The only new dependency is the QStatusBar header, from the same Qt module as the main window.

@@ -20,6 +20,7 @@
 #include "views/featureservices.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace dvw {
 
@@ -198,16 +199,41 @@
         storeTyped(rule, caption, *typed);
 }
 
+// How long the status bar tells what was kept of a typed value.
+constexpr int kKeptMessageMilliseconds = 10000;
+
+// Whether an accepted value is kept as something other than what was typed: a real is rounded to
+// two decimals and a text is cut to its setting's length. Another spelling of the same number, such
+// as 5 for 5.00, is no difference.
+bool keptDiffers(const ConfigRule &rule, const std::string &typed, const TypedValue &value)
+{
+    if (rule.input == ConfigInput::Real)
+        return parseRealValue(typed) != parseRealValue(value.storedText);
+    if (rule.input == ConfigInput::Text || rule.input == ConfigInput::File)
+        return std::get<std::string>(value.value) != typed;
+    return false;
+}
+
 void ConfigureCommands::storeTyped(const ConfigRule &rule, const QString &caption,
                                    const QString &typed)
 {
     // The typed text is judged against the current settings, and a refusal names what the rule
     // accepts.
-    const TypedValue value = readTypedValue(rule, typed.toStdString(), m_app.settings());
-    if (value.verdict == TypedValue::Verdict::Accepted)
-        store(rule, value.value);
-    else
+    const std::string text = typed.toStdString();
+    const TypedValue value = readTypedValue(rule, text, m_app.settings());
+    if (value.verdict != TypedValue::Verdict::Accepted) {
         refuse(caption, typed, acceptedText(rule));
+        return;
+    }
+    store(rule, value.value);
+    // After a failed write, which store() has told, the setting still holds its old value.
+    const bool kept = storedSettingText(m_app.settings(), *rule.def) == value.storedText;
+    if (kept && keptDiffers(rule, text, value)) {
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("%1: kept as \"%2\"")
+                .arg(caption, QString::fromStdString(value.storedText)),
+            kKeptMessageMilliseconds);
+    }
 }
 
 void ConfigureCommands::chooseFont(const ConfigRule &rule)
